`AnalyserOptions::timeEveryConnection` keeps second-by-second figures for connections whose server nobody named, but no analyser test sets it. The tests for those figures always name a server. `maxTimedConnections` is not exercised either. A mistake there would put a player's bytes on the wrong side, or time the wrong connection, without any test failing. Please cover timing without a matching server, including that the run's own probes stay out. Also cover how the first frame decides the client, and which connections keep their seconds when places are limited. The analyser itself should not change.

The test for the per-second figures runs one conversation under several option sets, and each set starts from `timed`, which names 10.0.0.2:80 as the server. The variants make the connection a probe, name another server, drop the window or shorten the limit. Each of them asks what happens when timing depends on a known server endpoint. None of them sets `timeEveryConnection`.

That option exists for a reader of a capture alone, who may not know the server. Its documentation makes two promises: every connection except the run's own probes keeps its seconds, and a connection that no endpoint decides has its client told by its first frame. The second promise matters more. Seconds are filled while frames arrive, so the analyser probably has to settle the sides early. If it settled them wrongly, `bytesFromClient` and `bytesFromServer` would simply be swapped, and the output would still look plausible.

The cheapest useful coverage is to put the option through the existing table. The checks after the table lookup already pin bytes and freezes for each second, the round trip in second 0 and the hole in second 1. I add `every`, which is `timed` with its servers cleared and `timeEveryConnection` set, and expect seconds 0, 1, 2 and 3. Because that case yields four seconds, it goes through all the detailed checks, including the 200 bytes from the server in second 0. The figures must therefore match those of the case where the server is known.

Two more rows belong beside it. `everyButProbes` adds 40000 to `probePorts` and expects no seconds, because the run's own handshakes are excluded even when everything else is timed. `everyAndAnother` starts from `otherServer`, so it names 10.0.0.3:80 and also sets the option. With the option off, that server list gives an empty result for this conversation, as the existing row says. With it on, the expected seconds are 0 to 3. The pair shows that an endpoint which does not match no longer shuts a connection out.

The table cannot show how the client is chosen, because its conversation uses port 80 for the server and 40000 for the client. There the higher port and the SYN's sender give the same answer. An implementation that looked only at ports would pass every row. I therefore want a separate test in which the server's port is 64717, above the client's 40000, so that the two rules disagree.

That test uses three openings of the same short exchange, in which the client sends 10 bytes and the server sends 100. When the SYN is seen, its sender 10.0.0.1:40000 is the client, and second 0 holds 10 bytes from the client and 100 from the server. When the capture starts at the SYN/ACK, its receiver is the client, so the figures are the same. Without a handshake only the ports remain, so 10.0.0.2:64717 is taken for the client and the figures become 100 and 10.

The last result is backwards with regard to who really opened the connection, and I still want it pinned. The documentation names the higher port as the fallback, and a reader without a server has nothing better to go by. I also compare the connection's own totals with the same expected values. What must never happen is that the seconds and the totals disagree about which side is the client. Asserting both against one pair of numbers catches that directly.

The limit needs two connections, so it gets a test of its own as well. `addStep` already accepts a server port, which means that the same steps sent to ports 80 and 81 make two connections without any new frame builder. I interleave them, with port 80 first each time. With `timeEveryConnection` set and `maxTimedConnections` at 1, the first connection should keep second 0 and the second should keep nothing. With the limit at 2, both should keep second 0.

A third case leaves the option off, names 10.0.0.2:81 and keeps the limit at 1. The connection to port 80 comes first in the capture but is not the game's, so it must not use up the only place. The expected result is no seconds for the first connection and second 0 for the second. I leave out the mix of a named server, every connection timed and too few places. The documentation does not say whether the server's connection would then take precedence, and a test should not invent that rule.

All three tests need the numbers of the kept seconds, and the present test builds that list inline from `seconds`. Repeating the loop would be clumsy, so I move it into a small helper, `secondNumbers`, which takes a `ConnectionFacts`. The existing assertion then compares the helper's result with `c.seconds`. It checks the same vector as before, and the `seconds` reference stays for the detailed checks that follow.

The window's start is needed in more than one place too. It becomes the constant `kWindowStartNs` with the value that `timed` computes now, 1699999999 seconds plus 500000000 nanoseconds. Starting half a second early is convenient for the new tests. Their last frame is at most 50 ms after the first, so it falls at most 0.55 s into the window and everything lands in second 0. It also avoids relying on a frame that sits exactly on the window's first nanosecond.

I considered reading a capture file through `analyseFile`, which takes the first frame's time as the start when none is given. That would bring file handling into tests that are otherwise frames in and facts out, so I set the window explicitly instead. I also do not assert what `Analyser` does with the option on and no window, since the documentation gives that default to `analyseFile` only. The expectations here rest on documented behaviour, so the analyser should need no change. If one of them fails, either the header's description or the code behind it is wrong.

@@ -578,6 +578,16 @@
 namespace vopa::analysis {
 namespace {
 
+// Half a second before the first frame that addStep sends.
+constexpr int64_t kWindowStartNs = int64_t{1699999999} * 1000000000 + 500000000;
+
+// The numbers of the seconds a connection kept, in order.
+std::vector<int64_t> secondNumbers(const ConnectionFacts& c) {
+  std::vector<int64_t> numbers;
+  for (const auto& s : c.seconds) numbers.push_back(s.second);
+  return numbers;
+}
+
 // The game connection second by second from the window's start, half a second before its first
 // frame: the server's data and the client's ACK round trips (10 and 50 ms) in second 0; a hole in the server's
 // data and the client's data in second 1; the client's data unanswered for 2.2 s (a freeze over
@@ -595,7 +605,7 @@
   });
   AnalyserOptions timed;
   timed.servers = {*serverEndpoint("10.0.0.2", 80)};
-  timed.windowStartNs = int64_t{1699999999} * 1000000000 + 500000000;
+  timed.windowStartNs = kWindowStartNs;
   AnalyserOptions probe = timed;
   probe.probePorts = {40000};
   AnalyserOptions otherServer = timed;
@@ -604,6 +614,13 @@
   noWindow.windowStartNs.reset();
   AnalyserOptions short1 = timed;
   short1.maxSeconds = 2;
+  AnalyserOptions every = timed;
+  every.servers.clear();
+  every.timeEveryConnection = true;
+  AnalyserOptions everyButProbes = every;
+  everyButProbes.probePorts = {40000};
+  AnalyserOptions everyAndAnother = otherServer;
+  everyAndAnother.timeEveryConnection = true;
   struct Case {
     const char* name;
     AnalyserOptions options;
@@ -614,6 +631,9 @@
       {"another server's connection", otherServer, {}},
       {"no window given", noWindow, {}},
       {"seconds past the limit", short1, {0, 1}},
+      {"every connection, no server known", every, {0, 1, 2, 3}},
+      {"every connection but the run's own handshake", everyButProbes, {}},
+      {"every connection, another server known", everyAndAnother, {0, 1, 2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -622,9 +642,7 @@
     CaptureHealth h = analyser.result();
     ASSERT_EQ(h.connections.size(), 1u);
     const auto& seconds = h.connections[0].seconds;
-    std::vector<int64_t> numbers;
-    for (const auto& s : seconds) numbers.push_back(s.second);
-    EXPECT_EQ(numbers, c.seconds);
+    EXPECT_EQ(secondNumbers(h.connections[0]), c.seconds);
     if (seconds.size() < 2) continue;
     EXPECT_EQ(seconds[0].bytesFromServer, 200u);
     EXPECT_EQ(seconds[0].bytesFromClient, 0u);
@@ -645,5 +663,72 @@
   }
 }
 
+// With no server known the first frame says which side is the client. The client's port (40000)
+// is below the server's (64717), so the ports alone take the wrong side for it.
+TEST(Analyser, SecondsWithoutAKnownServerTakeTheClientFromTheFirstFrame) {
+  const std::vector<Step> data = {{'c', kPA, 1, 1, 10, 1000, 30000},
+                                  {'s', kPA, 1, 11, 100, 1000, 40000},
+                                  {'c', kAck, 11, 101, 0, 1000, 50000}};
+  std::vector<Step> fromSynAck = withHandshake(data);
+  fromSynAck.erase(fromSynAck.begin());
+  const struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    const char* client;
+    uint64_t bytesFromClient, bytesFromServer;
+  } cases[] = {
+      {"from the SYN", withHandshake(data), "10.0.0.1:40000", 10, 100},
+      {"from the SYN/ACK", fromSynAck, "10.0.0.1:40000", 10, 100},
+      {"no handshake", data, "10.0.0.2:64717", 100, 10},
+  };
+  AnalyserOptions options;
+  options.windowStartNs = kWindowStartNs;
+  options.timeEveryConnection = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Analyser analyser(kLinkEthernet, options);
+    for (const auto& s : c.steps) addStep(analyser, s, 1700000000, 64717);
+    CaptureHealth h = analyser.result();
+    ASSERT_EQ(h.connections.size(), 1u);
+    const ConnectionFacts& f = h.connections[0];
+    EXPECT_EQ(f.client, c.client);
+    EXPECT_EQ(f.bytesFromClient, c.bytesFromClient);
+    EXPECT_EQ(f.bytesFromServer, c.bytesFromServer);
+    ASSERT_EQ(secondNumbers(f), std::vector<int64_t>{0});
+    EXPECT_EQ(f.seconds[0].bytesFromClient, c.bytesFromClient);
+    EXPECT_EQ(f.seconds[0].bytesFromServer, c.bytesFromServer);
+  }
+}
+
+// Two connections, to ports 80 and 81: only those that may keep seconds take one of the places.
+TEST(Analyser, OnlySoManyConnectionsKeepTheirSeconds) {
+  const struct Case {
+    const char* name;
+    bool every;
+    std::vector<ServerEndpoint> servers;
+    size_t limit;
+    std::vector<int64_t> first, second;
+  } cases[] = {
+      {"one place, every connection", true, {}, 1, {0}, {}},
+      {"two places, every connection", true, {}, 2, {0}, {0}},
+      {"one place, the game's comes second", false, {*serverEndpoint("10.0.0.2", 81)}, 1, {}, {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnalyserOptions options;
+    options.windowStartNs = kWindowStartNs;
+    options.timeEveryConnection = c.every;
+    options.servers = c.servers;
+    options.maxTimedConnections = c.limit;
+    Analyser analyser(kLinkEthernet, options);
+    for (const auto& s : withHandshake({{'s', kPA, 1, 1, 100, 1000, 30000}}))
+      for (uint16_t port : {uint16_t{80}, uint16_t{81}}) addStep(analyser, s, 1700000000, port);
+    CaptureHealth h = analyser.result();
+    ASSERT_EQ(h.connections.size(), 2u);
+    EXPECT_EQ(secondNumbers(h.connections[0]), c.first);
+    EXPECT_EQ(secondNumbers(h.connections[1]), c.second);
+  }
+}
+
 }  // namespace
 }  // namespace vopa::analysis
